The TDRSock family tests leave gaps around the mixing of IPv6 and IPv4. The server is meant to take both families on one listening socket, but each server case brings it a single client. A TCP client towards an IPv4 server is not tried at all. For UDP, nothing checks where sends go before anyone has spoken, that the configured destination holds when ReplyToSender is off, or how the endpoint names successive senders. Please cover clients of both families in turn and at once, plus these client and UDP cases, so that a regression in dual-family handling shows up.

The table of FamilyCase values holds five combinations: a server with an IPv6 client, a server with an IPv4 client, a client towards IPv6, and UDP over each family. Role 2, the TCP client, therefore appears with IPv6 only. IPv4 is the older path, and RemoteHost defaults to 127.0.0.1, so this is an odd combination to leave out. The row takes the same four fields as its neighbours, so ClientToIPv4 costs one line in the table.

The larger gap is on the server side. The endpoint promises that the server listens on both families with one socket, yet each server row gives a fresh endpoint one client of one family. A server that handled whichever family came first and then mishandled the other would pass both rows. To catch that, one endpoint has to meet both families during its life, and the parametrised shape with one case per family cannot express it. So I write separate tests on the DRSockFamilies fixture and leave the table for the single-family cases.

The first new server test serves clients in turn. It starts the server once, keeps its port, and loops over IPv6, IPv4 and IPv6 again. Two visits would only show IPv4 after IPv6. With the third, each family follows the other once, so state left over from either kind of visit has a chance to do damage.

In each round I bind the socat client to a known local address and port, held in a string such as "[::1]:41000" or "127.0.0.1:41001". PeerText can then be compared in full instead of by its host prefix. If a stale address survived from the IPv6 visit, the second round would expect "127.0.0.1:41001" and get "[::1]:41000". An IPv4 peer shown in its IPv4-mapped form would fail the same comparison.

Each round also sends "ping" one way and "pong" the other, so that the visit is a working link and not merely an accepted connection. The fixture's EventLog accumulates data, so I clear log.data at the start of a round. Otherwise the second round would find the first round's "ping" still there and stop waiting before its own had arrived. The connected and close counts are left to accumulate and are compared with the number of visits, which also shows that no extra event slips in.

The round ends when the client closes its input, which makes socat end its side of the link. I wait for the close event before the next client starts, because without SeveralClients the server serves one client at a time. Once the client is gone, PeerText should be empty, as the endpoint documents for the case where there is no peer.

The connection log needs some care. While a client is connected, its address after two spaces should occur once, and I check that inside the round, before the close. I do not count that address again after the close, because a close is logged as well and I would be guessing at the form of its line. After the loop I only check that "::ffff:" appears nowhere in the file, which holds for connect and close lines alike.

The second server test sets SeveralClients and keeps an IPv6 and an IPv4 client connected together. The EventLog joins all bytes into one string, so it cannot tell which client sent what. I let it wire the endpoint first and then replace OnDataArrival with a handler that files the bytes in a map under the Sender's PeerText. This also tests the promise that a client's events carry its own endpoint, since "from six" must land under the IPv6 address and "from four" under the IPv4 one. The map is declared before the endpoint, so it outlives the handler that refers to it.

In that test a single SendData has to reach both clients. Then the IPv6 client leaves, and I wait until one close has been raised and ClientCount is 1. The IPv4 client must still work both ways, so its bytes grow to "from four, again" and its output to "to all, again", while the output of the departed client stays "to all". Extending EventLog to separate clients would be an alternative, but it lives in a shared support header, and one test does not justify changing it.

On the UDP side, the reply test sets ReplyToSender and uses a plain bound socket as the fixed destination, but only to show that it receives nothing. The documented rule has a first half as well: sends go to RemoteHost until a datagram has come. An endpoint that refused to send before anyone had spoken would pass today. I therefore send "first" before the two senders exist and expect it at the fixed socket, where PeerText is also still empty. Receiving "first" drains that socket, so the existing zero-wait check at the end keeps its full strength and now means that nothing more came.

The same test already switches from an IPv4 sender to an IPv6 one, but it checks only the bytes and the replies. Suppose port1 is 40001 and port2 is 40002. If PeerText gave "[::ffff:127.0.0.1]:40001" after "one" arrived, or still named the first sender after "onetwo", the present checks would all pass. With the comparisons after each arrival, the expected texts are "127.0.0.1:40001" and then "[::1]:40002", and either fault fails at once.

The opposite setting deserves its own test. With ReplyToSender left at its default of false, a datagram from an IPv6 stranger must not redirect what is sent. The stranger's "hello" arrives and PeerText names it, yet "to fixed" must reach the IPv4 socket. After a short pump the stranger must still have received nothing. An endpoint that always followed the last sender would satisfy the reply test and fail here. In this test I create the fixed socket before choosing the local port, so the two cannot coincide.

These expectations come from the endpoint's documented behaviour, so I expect them to hold without any change to TDRSock. The one assumption I would confirm on the first run is that a UDP peer with a fixed destination accepts datagrams from other addresses. The documentation describes PeerText as the sender of the last datagram, so it is probably so.

Two comments need to follow. The opening comment describes a single separate UDP test and says that the EventLog gathers the delivered bytes, so it has to mention the mixed-family tests and the one that sorts bytes by client. The comments in the reply test say that the fixed socket receives nothing, which becomes nothing after "first". The only new include is the standard map header.

@@ -3,9 +3,10 @@
  * socat process over IPv6 or IPv4 loopback and names the peer in that family's own form. The
  * fixture points the data directory at a temporary directory in SetUp, so the login file the
  * server role writes can be read back and searched, and clears the override in TearDown. An
- * EventLog wired to each endpoint gathers the delivered bytes, which WaitUntil polls. A separate
- * UDP test with ReplyToSender checks that replies follow whoever sent most recently rather than
- * the configured port.
+ * EventLog wired to each endpoint gathers the delivered bytes, which WaitUntil polls; the test of
+ * clients served at once sorts them by client instead. Further tests mix the families on one
+ * socket: a server takes IPv6 and IPv4 clients in turn and at once, and a UDP peer sends to the
+ * configured port or, with ReplyToSender, to whoever sent most recently once somebody has.
  */
 #include "common/AppPaths.h"
 #include "net/DRSock.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace kestrune {
@@ -130,22 +132,116 @@
                          ::testing::Values(FamilyCase{"ServerIPv6Client", 1, true, "[::1]"},
                                            FamilyCase{"ServerIPv4Client", 1, false, "127.0.0.1"},
                                            FamilyCase{"ClientToIPv6", 2, true, "[::1]"},
+                                           FamilyCase{"ClientToIPv4", 2, false, "127.0.0.1"},
                                            FamilyCase{"UdpIPv6", 3, true, "[::1]"},
                                            FamilyCase{"UdpIPv4", 3, false, "127.0.0.1"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Replies go to whoever spoke last, not to the fixed destination.
+// One listening socket takes clients of either family, whichever came before.
+TEST_F(DRSockFamilies, ServesClientsOfBothFamiliesInTurn)
+{
+    TDRSock sock;
+    log.Wire(sock);
+    sock.StartServer();
+    const std::string port = std::to_string(sock.BoundPort());
+    int visits = 0;
+    // IPv6 comes back at the end, so each family follows the other once.
+    for (const bool ipv6 : {true, false, true}) {
+        ++visits;
+        log.data.clear();
+        const std::string own =
+            (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(test::VacantPort(SOCK_STREAM));
+        TSocatPeer peer((ipv6 ? "TCP6:[::1]:" : "TCP4:127.0.0.1:") + port + ",bind=" + own);
+        ASSERT_TRUE(WaitUntil([&] { return log.Count("connected") == visits; }));
+        EXPECT_EQ(sock.PeerText(), own);
+
+        ASSERT_TRUE(peer.Send("ping"));
+        ASSERT_TRUE(WaitUntil([&] { return log.data == "ping"; })) << log.data;
+        ASSERT_GE(sock.SendData("pong"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return peer.Output() == "pong"; })) << peer.Output();
+        EXPECT_EQ(Count(LoginText(), "  " + own), 1) << LoginText();
+
+        // The server serves one client at a time, so the next one waits for this close.
+        peer.CloseInput();
+        ASSERT_TRUE(WaitUntil([&] { return log.Count("close") == visits; }));
+        EXPECT_EQ(sock.PeerText(), "");
+    }
+    EXPECT_EQ(Count(LoginText(), "::ffff:"), 0) << LoginText();
+}
+
+// An IPv6 and an IPv4 client side by side: each is told apart by its Sender, both get what is
+// sent, and one leaving does not disturb the other.
+TEST_F(DRSockFamilies, ServesClientsOfBothFamiliesAtOnce)
+{
+    std::map<std::string, std::string> received; // by the client's PeerText
+    TDRSock sock;
+    log.Wire(sock);
+    sock.OnDataArrival = [&](TDRSock *sender, const void *buffer, std::int32_t count) {
+        received[sender->PeerText()].append(static_cast<const char *>(buffer),
+                                            static_cast<std::size_t>(count));
+    };
+    sock.SeveralClients = true;
+    sock.StartServer();
+    const std::string port = std::to_string(sock.BoundPort());
+    const std::string own6 = "[::1]:" + std::to_string(test::VacantPort(SOCK_STREAM));
+    const std::string own4 = "127.0.0.1:" + std::to_string(test::VacantPort(SOCK_STREAM));
+    TSocatPeer six("TCP6:[::1]:" + port + ",bind=" + own6);
+    TSocatPeer four("TCP4:127.0.0.1:" + port + ",bind=" + own4);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("connected") == 2; }));
+    EXPECT_EQ(sock.ClientCount(), 2);
+
+    ASSERT_TRUE(six.Send("from six") && four.Send("from four"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return received[own6] == "from six" && received[own4] == "from four"; }));
+    ASSERT_GE(sock.SendData("to all"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return six.Output() == "to all" && four.Output() == "to all"; }))
+        << six.Output() << "|" << four.Output();
+
+    six.CloseInput();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("close") == 1 && sock.ClientCount() == 1; }));
+    ASSERT_TRUE(four.Send(", again"));
+    EXPECT_TRUE(WaitUntil([&] { return received[own4] == "from four, again"; }));
+    ASSERT_GE(sock.SendData(", again"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return four.Output() == "to all, again"; })) << four.Output();
+    EXPECT_EQ(six.Output(), "to all");
+}
+
+// Without ReplyToSender a datagram from elsewhere is delivered but does not redirect the sends.
+TEST_F(DRSockFamilies, UdpKeepsToTheFixedDestination)
+{
+    TDRSock sock;
+    log.Wire(sock);
+    const int fixed = test::BoundSocket(SOCK_DGRAM);
+    sock.RemotePort = test::PortOf(fixed);
+    sock.LocalPort = test::VacantPort(SOCK_DGRAM);
+    sock.StartUDP();
+    const std::string own = "[::1]:" + std::to_string(test::VacantPort(SOCK_DGRAM));
+    TSocatPeer stranger("UDP6:[::1]:" + std::to_string(sock.LocalPort) + ",bind=" + own);
+    ASSERT_TRUE(stranger.Send("hello"));
+    ASSERT_TRUE(WaitUntil([&] { return log.data == "hello"; })) << log.data;
+    EXPECT_EQ(sock.PeerText(), own);
+    ASSERT_GE(sock.SendData("to fixed"), 0);
+    EXPECT_EQ(test::Receive(fixed), "to fixed");
+    test::Pump(50);
+    EXPECT_EQ(stranger.Output(), "");
+    ::close(fixed);
+}
+
+// Replies go to whoever spoke last; the fixed destination serves only until somebody has.
 TEST_F(DRSockFamilies, UdpRepliesToTheLastSender)
 {
     TDRSock sock;
     log.Wire(sock);
     sock.ReplyToSender = true;
     sock.LocalPort = test::VacantPort(SOCK_DGRAM);
-    // A plain bound socket stands in for the fixed destination; at the end it must have received
-    // nothing.
+    // A plain bound socket stands in for the fixed destination; it must receive what is sent
+    // before anyone has spoken, and nothing after that.
     const int fixed = test::BoundSocket(SOCK_DGRAM);
     sock.RemotePort = test::PortOf(fixed);
     sock.StartUDP();
+    EXPECT_EQ(sock.PeerText(), "");
+    ASSERT_GE(sock.SendData("first"), 0);
+    EXPECT_EQ(test::Receive(fixed), "first");
     const std::string local = std::to_string(sock.LocalPort);
     const int port1 = test::VacantPort(SOCK_DGRAM);
     const int port2 = test::VacantPort(SOCK_DGRAM);
@@ -156,14 +252,16 @@
 
     ASSERT_TRUE(one.Send("one"));
     ASSERT_TRUE(WaitUntil([&] { return log.data == "one"; }));
+    EXPECT_EQ(sock.PeerText(), "127.0.0.1:" + std::to_string(port1));
     ASSERT_GE(sock.SendData("to one"), 0);
     ASSERT_TRUE(two.Send("two"));
     ASSERT_TRUE(WaitUntil([&] { return log.data == "onetwo"; }));
+    EXPECT_EQ(sock.PeerText(), "[::1]:" + std::to_string(port2));
     ASSERT_GE(sock.SendData("to two"), 0);
     EXPECT_TRUE(WaitUntil([&] { return one.Output() == "to one" && two.Output() == "to two"; }))
         << one.Output() << "|" << two.Output();
     // After both replies arrive, a short pump shows that "to two" did not also reach the first
-    // sender, and a zero-wait receive on the fixed socket finds nothing.
+    // sender, and a zero-wait receive on the fixed socket finds nothing after "first".
     test::Pump(50);
     EXPECT_EQ(one.Output(), "to one");
     EXPECT_EQ(test::Receive(fixed, 0), std::nullopt);
